When ParseSkinIntFields meets a field that is not a valid number, it raises EConvertError, but by then it has already overwritten the caller's array with the fields before the bad one. Anyone who catches the error and carries on is left with a mix of new and previous numbers, such as a rectangle that is half from the skin text and half from the defaults. A number list that fails to read should leave the caller's array exactly as it was. Lists that read correctly today must give the same numbers, and bad lists must still raise the same error.

ParseSkinIntFields walks the text once, collects digits in field, and at each comma writes StrToInt(field) straight into fields[index++]. After the walk, a second loop converts the last field, and any fields the text never reached, in the same way. StrToInt raises EConvertError for an empty text or an out-of-range number. Because every conversion is followed at once by a store into the caller's array, an error in a later field arrives when the earlier slots have already changed. The comment above the function says so openly.

The consequence only shows when the caller survives the exception. A natural pattern is to fill an array with defaults, try to read a skin value over them, and keep the defaults if the read fails. With the present code that pattern silently produces a blend. For a rectangle, the blend can have a left and top from the broken text and a right and bottom from the defaults, which describes neither of them.

Take an array holding 7, 7, 7 and the text "1,2,x" with count 3. Today the first comma stores 1 and the second stores 2. The x is neither a comma nor a digit, so it is dropped, and the closing loop calls StrToInt on an empty field, which raises. The caller is left with 1, 2, 7. With the new lines the same three conversions run in the same order and the same call raises, but the array still holds 7, 7, 7.

The cause is that reading and storing are interleaved, so the fix is to separate them. I move the scan into a file-local helper, ScanSkinIntFields, which returns a std::vector<int> and never sees the caller's pointer. ParseSkinIntFields then calls the helper and copies the result with std::copy. If anything raises during the scan, control never reaches the copy. Copying ints cannot raise, so the array is either completely written or not touched at all.

I considered keeping the loop where it is and writing into a local array of four, since the documented count is 1 to 4. That would turn a documented limit into a memory hazard: a larger count works today if the caller's array is large enough, and it would then overrun the local one. A vector grows with what is read and keeps that case working. The allocation is small, and the present code already builds a std::wstring for the digits.

Two other approaches are weaker. Saving the caller's numbers and restoring them in a catch block would read from an array that the caller may not have initialised, and it needs extra control flow for something the separation gives for free. Checking the whole text first and converting in a second pass would need its own rule for what counts as a valid number, including the range, and that rule could drift away from StrToInt. Converting each field once and holding the results avoids both problems.

The scanning rules have to stay exactly as they are. The text "10,-3, 7x" with count 3 still gives 10, 3, 7, because only commas and digits matter. The check at the top of the loop now compares std::ssize(values) with count instead of using a separate index, and the two are equal at every step because each conversion adds one value. So "1,2,3" with count 2 still stops at the 3 and gives 1, 2, and "1,2,x" with count 2 still succeeds, since the x is never examined as a field. A count of zero or less still reads and stores nothing; I leave out a reserve call, because a negative count converted to a size would make it fail.

The error itself does not change either. Fields are converted as soon as they end, from left to right, so the first bad field is still the one that raises, with the message StrToInt gives for that field's text. If I collected all the texts first and converted them afterwards, the order would also hold, but it would need a second container for no benefit.

ParseSkinAreaEntry passes its rectangle text through this function, so a malformed rectangle still raises EConvertError from there. The callers in skin/sputils.cpp read four or two numbers from skin text, and the fuzz test passes a count of its own. None of them needs a change, because the signature and the results of successful reads are the same. It still has to be checked that no test expects the partly written array after a failure. The comments do need attention: the note about earlier fields being overwritten becomes false, and the description at the top should state the new guarantee.

A test should fill an array with a recognisable value, call the function with "1,2,x" and count 3, expect EConvertError and then compare every slot. The text "5," with count 2 deserves the same check, because there the failure comes from the closing loop after a single good field; today it leaves 5 in the first slot. A number too large for int in the middle of a list covers a failure inside the main loop. Beside these, the successful cases "10,-3, 7x" with count 3 and "1,2,3" with count 2 pin down that the scan has not shifted.

@@ -1,11 +1,16 @@
 /*
  * Converts skin description values between text and numbers, keeping no state between calls.
- * ParseSkinIntFields is the shared digit scanner: ParseSkinAreaEntry cuts the rectangle out of an
+ * ParseSkinIntFields is the shared number list reader, and it stores a list only when all of the
+ * requested fields convert. ParseSkinAreaEntry cuts the rectangle out of an
  * entry and passes it on, so a bad rectangle fails just as a bad number list does. The font style
  * functions read one table in both directions, and the alignment functions map unknown input to
  * the right-aligned case.
  */
 #include "skin/sputils_values.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 
@@ -19,18 +24,17 @@
 constexpr StyleName kStyleNames[] = {
     {1, L"fsbold"}, {2, L"fsitalic"}, {4, L"fsunderline"}, {8, L"fsstrikeout"}};
 
-}  // namespace
-
-// Fields are stored as they are read, so when StrToInt raises, the earlier ones are already
-// overwritten. "10,-3, 7x" with count 3 gives 10, 3, 7.
-void ParseSkinIntFields(std::wstring_view text, int* fields, int count) {
+// Reads the first count fields of text. The numbers are collected here and not in the caller's
+// array, so a StrToInt that raises halfway has changed nothing outside this function.
+// "10,-3, 7x" with count 3 gives 10, 3, 7.
+std::vector<int> ScanSkinIntFields(std::wstring_view text, int count) {
+    std::vector<int> values;
     std::wstring field;
-    int index = 0;
     for (wchar_t c : text) {
-        // Keeps the index inside the caller's array: "1,2,3" with count 2 stops at the 3.
-        if (index >= count) break;
+        // Never reads more than was asked for: "1,2,3" with count 2 stops at the 3.
+        if (std::ssize(values) >= count) break;
         if (c == L',') {
-            fields[index++] = StrToInt(field);
+            values.push_back(StrToInt(field));
             field.clear();
         } else if (c >= L'0' && c <= L'9') {
             field += c;
@@ -38,10 +42,20 @@
     }
     // The last field has no comma after it; fields the text never reached
     // are empty, which StrToInt refuses.
-    while (index < count) {
-        fields[index++] = StrToInt(field);
+    while (std::ssize(values) < count) {
+        values.push_back(StrToInt(field));
         field.clear();
     }
+    return values;
+}
+
+}  // namespace
+
+// All fields or none: when a field raises, the array keeps what it held before the call. With
+// 7, 7, 7 in it, "1,2,x" and count 3 raise at the third field and leave 7, 7, 7.
+void ParseSkinIntFields(std::wstring_view text, int* fields, int count) {
+    const std::vector<int> values = ScanSkinIntFields(text, count);
+    std::copy(values.begin(), values.end(), fields);
 }
 
 unsigned SkinFontStylesFromText(std::wstring_view text) {
